The head picture name is spelled out twice, once for the front and back views and once more for the closed-eyes picture of the smile. The body and smile animations also each create, fill and store their animation object with their own copy of the same steps. A change to the naming rule or to how a shared animation is set up must therefore be made in two places that can drift apart. Please state each of these rules once. Picture names, cache names, frame order, timing, loop counts and the null result for a missing first body frame must stay exactly as they are.

Two rules are written twice here. The first is the name of a head picture: `headFrame` joins "head", the adjusted id and either "T.png" or "B.png", while `headSmileAnim` joins "head", the adjusted id and "X.png" by itself. The second is the setup of a shared animation: `bodyAnim` and `headSmileAnim` each call `std::make_shared<pel::Animation>()`, set fields one at a time, call `cache.add` and return the object. The choice between "T" and "B" for the view also appears in both `headFrame` and `bodyAnim`.

Nothing is wrong in the results today, but the head case is delicate. `adjustedHead` subtracts 30 from an id above 330, and applying it twice is not harmless: 391 becomes 361, and 361 becomes 331. The comment in `headSmileAnim` warns about exactly this, because that function adjusts the id itself for the closed-eyes name and yet has to pass the raw id to `headFrame` for the front name. A warning like that belongs beside the one function that builds the name, not in a function that mixes both conventions.

So I put the head naming into a file-local `headPicture`, which takes the raw id and a short variant string and does the adjusting. `headFrame` becomes a call to it with the letter from `facingLetter`, and the smile asks it for "X". After that no picture name is built from an id that the caller has already adjusted. `headSmileAnim` still calls `adjustedHead` directly for its cache name, and that has to stay: ids that share pictures, such as 331 and 301, share one cached animation today, and they should continue to do so.

For the animations I use one file-local function, `shareAnim`, which takes the name, the frames, the delay and the loop count, builds the object, adds it to the cache and returns it. The alternative is a function that also does the lookup and receives a callable that builds the frames on a miss. That would fold in one more line, but the frame loop in `bodyAnim` would have to move inside a lambda and report failure through it, which makes the null case harder to follow. I prefer to leave that loop in plain sight.

The lookup therefore remains in both builders, as a single line at the same point as before. It has to come first, because `AnimationCache::add` replaces an existing entry. If `shareAnim` ran on a hit, later callers would get a different object from the one already handed out. I state this in the comment on `shareAnim`, so that the order reads as a requirement and not as an accident.

Take `headSmileAnim(391)` on an empty cache. The present code uses the name "headSmileAnim361" and the frames "head361B.png", "head361B.png" and "head361X.png", with 1.0 seconds per frame and 5 loops. With the new code the front name comes from `headFrame(391, false)` and the last from `headPicture(391, "X")`. Both adjust 391 once, so the frames, the name, the delay and the loop count are the same. At the boundary, `headFrame(330, true)` gives "head330T.png" and `headFrame(331, true)` gives "head301T.png", before and after.

For the body, take id 3 seen from the front with the act word "Stop", and suppose that pictures 1, 2 and 4 exist. Both versions store "bodyAnim3-Stop-B" with "body3StopB1.png" and "body3StopB2.png" at 0.15 seconds each. The present code never sets `loops` in `bodyAnim`, so it gets the default of 1 from `pel::Animation`; I pass 1 explicitly, which yields the same value. `restoreOriginalFrame` is not set by either builder today, and `shareAnim` leaves it at its default as well.

When the first body picture is missing, the function must still return null with nothing cached, so that a later call looks again. That holds because the early return comes before `shareAnim` is reached, and the local `frames` vector is simply dropped. The vector is passed by value and moved into the animation, so the body frames are not copied a second time. This calls for `<utility>` for `std::move`, and I include `<vector>` directly since the file now names that type itself.

Callers have nothing to adapt to, since the public signatures do not change. Tests should pin the head names for 330, 331 and 391, and the full frame list, delay and loop count of both animations. They should also check that a repeated call returns the same pointer, that smiles for 301 and 331 are one object, and that a body without its first picture gives null, leaves the cache size unchanged and succeeds once the picture has been registered.

@@ -11,15 +11,36 @@
 #include "engine/SpriteFrameCache.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // The limit itself is not shifted: 330 stays 330, while 331 becomes 301.
 int adjustedHead(int headId) { return headId > 330 ? headId - 30 : headId; }
 bool isBackView(eDirection d) { return d == eDirection::UpLeft || d == eDirection::UpRight; }
+const char* facingLetter(bool back) { return back ? "T" : "B"; }
+
+// Takes the raw id and adjusts it itself; an id adjusted beforehand would be shifted twice if still
+// above 330, as 391 to 361 to 331.
+std::string headPicture(int headId, const char* variant) {
+    return "head" + std::to_string(adjustedHead(headId)) + variant + ".png";
+}
+
+// Builds an animation and stores it under the name. Adding replaces an earlier entry, so the
+// builders look the name up first and come here only on a miss.
+pel::AnimationPtr shareAnim(const std::string& name, std::vector<std::string> frames,
+                            float delayPerFrame, unsigned loops) {
+    auto animation = std::make_shared<pel::Animation>();
+    animation->frames = std::move(frames);
+    animation->delayPerFrame = delayPerFrame;
+    animation->loops = loops;
+    pel::AnimationCache::get().add(name, animation);
+    return animation;
+}
 } // namespace
 
 std::string HXWorldLooks::headFrame(int headId, bool back) {
-    return "head" + std::to_string(adjustedHead(headId)) + (back ? "T.png" : "B.png");
+    return headPicture(headId, facingLetter(back));
 }
 
 std::string HXWorldLooks::staticItemFrame(int resId) { return std::to_string(resId) + ".png"; }
@@ -36,12 +57,10 @@
 }
 
 pel::AnimationPtr HXWorldLooks::bodyAnim(int bodyId, eDirection d, ePeopleAct act) {
-    const std::string facing = isBackView(d) ? "T" : "B";
+    const std::string facing = facingLetter(isBackView(d));
     const std::string name = "bodyAnim" + std::to_string(bodyId) + "-" + actWord(act) + "-" + facing;
-    pel::AnimationCache& cache = pel::AnimationCache::get();
-    if (pel::AnimationPtr cached = cache.get(name)) return cached;
-    auto animation = std::make_shared<pel::Animation>();
-    animation->delayPerFrame = 0.15f;
+    if (pel::AnimationPtr cached = pel::AnimationCache::get().get(name)) return cached;
+    std::vector<std::string> frames;
     const std::string prefix = "body" + std::to_string(bodyId) + actWord(act) + facing;
     // Frames are taken up to the first gap, so with 1, 2 and 4 present only 1 and 2 are used. A
     // missing frame 1 returns null before anything is cached, so a later call looks again.
@@ -54,23 +73,14 @@
             }
             break;
         }
-        animation->frames.push_back(frame);
+        frames.push_back(frame);
     }
-    cache.add(name, animation);
-    return animation;
+    return shareAnim(name, std::move(frames), 0.15f, 1);
 }
 
 pel::AnimationPtr HXWorldLooks::headSmileAnim(int headId) {
     const std::string name = "headSmileAnim" + std::to_string(adjustedHead(headId));
-    pel::AnimationCache& cache = pel::AnimationCache::get();
-    if (pel::AnimationPtr cached = cache.get(name)) return cached;
-    auto animation = std::make_shared<pel::Animation>();
-    // Takes the raw id because headFrame adjusts it itself; an adjusted id would be shifted twice
-    // if still above 330, as 391 to 361 to 331.
+    if (pel::AnimationPtr cached = pel::AnimationCache::get().get(name)) return cached;
     const std::string front = headFrame(headId, false);
-    animation->frames = {front, front, "head" + std::to_string(adjustedHead(headId)) + "X.png"};
-    animation->delayPerFrame = 1.0f;
-    animation->loops = 5;
-    cache.add(name, animation);
-    return animation;
+    return shareAnim(name, {front, front, headPicture(headId, "X")}, 1.0f, 5);
 }
